The viewport tests leave gaps in how the visible part of a large text screen follows the user. The focus checks ignore the height of the focus, and no focus case has a highlight with a prompt below it. The scrolling cases omit a range taller than the view. The wide-screen test stops once the cursor has reached the far corner, so coming back is unchecked, and a highlight on a wide screen is not tried. Please cover these situations, so that a regression that hides what the user is acting on fails here.

The viewport code has one promise to keep: what the user acts on stays on the terminal, and the view otherwise moves as little as possible. The tests here hold it to that mostly in one direction and mostly for a single cell. I want to extend them along the same promise, without touching the program, so each expectation has to follow from the documented behaviour of text_focus and scroll_to_show or from checks that already stand.

The first gap is in the focus test. Each expected Focus carries five values, but the loop compares only valid, col, row and cols. The last value, rows, is written down as 1 and then ignored. If text_focus returned the right position with rows set to 2, the test would pass today, although a vertical scroll that uses that height would then aim at the wrong range. Comparing rows next to cols closes this, and no expected value has to change.

The second gap is precedence. The case just before the last-row prompt checks that a cursor switched off by its start line gives way to the highlight, but it has no other words on the screen. A menu with "Press any key" underneath is the ordinary layout, and the documented order puts the highlight before the lowest words. With " CHOSEN " at column 5, row 12 and the prompt at column 10, row 24, the new case expects column 5, row 12 and 8 columns. A version that looked for the lowest words first would return row 24 and 13 columns, and this case would catch it.

For scroll_to_show, the case with a count of 20 covers a range whose end lies beyond the view, and the cases around it use a count of 1. The documented rule for a range larger than the view, that its start shows, has no case. Take offset 20, 24 visible lines out of 50, and a range of 30 lines from line 10. The view covers lines 20 to 43 and the range covers lines 10 to 39, so the end is already visible and only the start is hidden. A function that looked only at the end would return 20 unnoticed today; the new case requires 10. I pair it with the same range from offset 0, where aligning the end would give 16 and hide the start, and the answer is again 10. Two 10-line ranges cover the plain situations: one wholly in view, which leaves the offset at 12, and one starting above the view, which moves it from 26 to 20.

The wide-screen test ends with the cursor on terminal column 79 and row 23, with the left and top markers shown. From there I move the cursor to column 60, row 30, inside the view that starts at column 39, row 17. It should land on terminal column 21, row 13, while "answer?" stays where it is. Then the cursor goes to the top left corner, where it should be at 0, 0 with neither "◀" nor "▲" left on the terminal.

The last piece is a highlight on a 132-column screen in an 80-column terminal, because its width matters there. At column 100 with 8 columns, the view has to start at column 28 for the last blank to fit; scrolling only to the first cell would start it at 21 and cut the text off. A highlight at column 30 then leaves the view at 28, and one at column 10 pulls it back to 10. The three steps share one Screen on purpose, since the view depends on where the previous frame left it.

I considered checking the marker for hidden columns on the right too, but its exact glyph is an assumption I would rather not build into a test. Searching the whole screen for the two markers that must vanish is safer. I also keep the highlight on row 20, because the timing notice is documented to sit just below the top right and would probably cover a highlight on row 3.

These checks go through Renderer as well as the two functions, so they also pin that it passes the width of the focus on. I expect that to hold, as the renderer is probably the reason Focus has a width at all, but it still has to be confirmed by building and running this test.

@@ -31,6 +31,12 @@
          put_text(f, 5, 12, " CHOSEN ", 0x70);
          f.cursor_visible = true;
          f.cursor_start = 0x20;
+       },
+       {true, 5, 12, 8, 1}},
+      {"the highlight before the words below it",
+       [](emu::Frame& f) {
+         put_text(f, 5, 12, " CHOSEN ", 0x70);
+         put_text(f, 10, 24, "Press any key", 0x0F);
        },
        {true, 5, 12, 8, 1}},
       {"a prompt on the last row",
@@ -56,6 +62,7 @@
     EXPECT_EQ(got.col, c.want.col) << c.name;
     EXPECT_EQ(got.row, c.want.row) << c.name;
     EXPECT_EQ(got.cols, c.want.cols) << c.name;
+    EXPECT_EQ(got.rows, c.want.rows) << c.name;
   }
 }
 
@@ -70,6 +77,10 @@
       {1, 24, 25, 0, 1, 0},    // above: up to it
       {0, 24, 50, 49, 1, 26},  // the bottom of a 50-row screen
       {0, 80, 132, 100, 20, 40},
+      {12, 24, 50, 20, 10, 12},  // several lines, all in view: stays
+      {26, 24, 50, 20, 10, 20},  // several lines, the first above: up to it
+      {0, 24, 50, 10, 30, 10},   // more lines than the view: the first one shows
+      {20, 24, 50, 10, 30, 10},  // the same from further down
       {30, 24, 25, 0, 1, 0},   // an offset from a larger screen is clamped
       {0, 30, 25, 20, 1, 0},   // all fits
   };
@@ -148,6 +159,40 @@
   EXPECT_EQ(s.term.cursor_row, 23);
   EXPECT_EQ(s.term.row_text(12).substr(0, 3), "◀");
   EXPECT_EQ(s.term.row_text(0).substr(s.term.row_text(0).size() - 3), "▲");
+  // The cursor moves inside the part shown: the view stays.
+  f.cursor_col = 60;
+  f.cursor_row = 30;
+  s.show(f);
+  EXPECT_EQ(s.term.row_text(23).substr(110 - 39, 7), "answer?") << s.all();
+  EXPECT_EQ(s.term.cursor_col, 60 - 39);
+  EXPECT_EQ(s.term.cursor_row, 30 - 17);
+  // To the top left corner: nothing more is hidden on the left or above.
+  f.cursor_col = 0;
+  f.cursor_row = 0;
+  s.show(f);
+  EXPECT_EQ(s.term.cursor_col, 0);
+  EXPECT_EQ(s.term.cursor_row, 0);
+  EXPECT_EQ(s.all().find("◀"), std::string::npos) << s.all();
+  EXPECT_EQ(s.all().find("▲"), std::string::npos) << s.all();
+}
+
+TEST(Viewport, TheWholeHighlightShowsOnAWideScreen) {
+  struct Case {
+    int col, view;  // the highlight's first column, and the view's
+  };
+  // Each starts from the view the one before it left.
+  const Case cases[] = {
+      {100, 28},  // right of the view: its last column comes in
+      {30, 28},   // in view: stays
+      {10, 10},   // left of the view: back to its first column
+  };
+  Screen s(80, 25);
+  for (const Case& c : cases) {
+    emu::Frame f = text_frame(132, 25, 0x17);
+    put_text(f, c.col, 20, " CHOSEN ", 0x70);
+    s.show(f);
+    EXPECT_EQ(s.term.row_text(20).substr(c.col - c.view, 8), " CHOSEN ") << c.col << "\n" << s.all();
+  }
 }
 
 TEST(Viewport, TheStatusLineTakesASpareRowElseTheTitle) {
